The closed-board checks for the Sorva board run only on a board that was never opened. A board that was opened and then closed is the more dangerous case, because it has had its registers mapped and might go on using them, yet the raw access and console tests never try it. Please run the closed-board checks in both states, include the PCI registers in them, and confirm that access works when the board is opened afterwards. Also cover destroying a board and its linked stream, in either order, after the board was closed and opened again.

The closed-board checks are there to prove that reads answer 0, that writes are dropped and that the simulation counts no stale access. At present the three tests that make these checks build a rig and use the board at once, without calling Open first. They therefore show what a board does before its first Open, and say nothing about a board after Close.

The two states are different inside the driver. A driver gives its bound register spaces the base address of a region while it is open and takes that address away when it closes. Before the first Open there is no address to misuse. After Close there has been one, and a space that kept it would touch memory the board no longer holds. This is the mistake the stale access counter is meant to expose, and the present tests never give it the chance.

I describe the two states in a small table, kClosedCases, and let MakeClosed bring the board of a new rig into the chosen state. For "never opened" it does nothing except check that IsOpen is false. For "opened and closed again" it calls Open, checks that the board is open, calls Close and then makes the same final check. That way a case cannot pass merely because Open did nothing.

Parameterised tests would be an alternative, but the lifetime test at the end already loops over a table of named cases, with SCOPED_TRACE and a new rig for each one. I follow that pattern, so the existing test names stay as they are and a failure still names the state it happened in. The loops come before the rig of the open part, so two simulated boards never exist at the same time.

In the raw access test the closed part asks only about the logic space: RawAccess at index 0, LogicRead(0) and one LogicWrite of the value 2 whose effect is judged by the stale count alone. I add the PCI space, and I compare the stored words before and after the writes. The value written is the complement of the word the simulation holds. If the control word were 0x00000040, for instance, the test would write 0xFFFFFFBF, so a store that got through would be visible in every bit.

The stale count is not enough for the second state. It counts loads and stores made while a region is not mapped. If Close forgot to release the region, a read through the old address would be an ordinary access and the count would stay 0. The access log would still contain it. So I start recording once the board is closed and require the log to be empty, in addition to keeping the stale count check.

The same reasoning applies to the device words. Today recording starts after the four reading commands, so the log covers the four writing commands and the reads are judged by the stale count. I start recording before the reads, and the empty log then covers all eight commands. This should hold for the never opened board as well, because a read on an unmapped region would already raise the stale count that is required to be 0.

The console is created before MakeClosed runs, so in the second state the same interpreter lives through the opening and the closing. That matches what a user does when a console window stays open while the board is closed underneath it. The interpreter holds the board as its target, and the answer has to follow the current state of that board, whatever it was when the console started.

For an example, take "0 l@ ." at the console. On a never opened board it gives a first line containing "Error: l@ board not open" and a second line "0", and the present test checks exactly that. After an Open and a Close the present test gives no answer, because it never gets there. With the new loop the same two lines are required in both states, and "0 p@ ." must likewise be refused and print 0. For the PCI read I check only for "board not open", since that is the part of the message I can rely on.

Refused commands are checked in several places by looking into lines[0], and two of those places do so without first making sure that a line exists. A command that printed nothing would index an empty vector there. RunRefused checks for an empty answer first, then looks for the expected text in the first line and returns all the lines. The reading commands still need two lines before lines[1] is used, so those tests keep their ASSERT_GE.

A refusal must also end when the board opens. After the closed checks the raw access loop opens the board and expects Allowed for both spaces. The device word loop stores 5 in register 7 of the ADC and reads register 3 of the Pll device, which must print 195. In the second state this is a second opening, so it also shows that the mapping is restored. The PCI control mode test gets a similar ending: after Close and Open, mode 2 must appear as 1 in bits 6 and 7 and must read back as 2.

The device names in the word set test are constants, and the present comment says that they work on a closed board. The check runs once, before any Open. I repeat it while the board is open and after it is closed, and expect "0 1 2 3" each time. The help text and the forgotten word are then checked on a board that has been closed again, which should make no difference to them.

The lifetime test knows two situations, streaming and open, or stopped and closed, and a single bool can describe both. A third one, with the stream stopped and the board closed and opened again, needs its own value, so the bool becomes a small State inside Case. Both destruction orders get the new state. When the stream goes first, the board must still be open in the streaming and reopened cases and still closed in the closed case, so the expectation becomes state != Case::Closed.

I leave some things out on purpose. I do not call the LED or control mode setters on a closed board, because those accessors do not check whether the board is open, and I have no firm statement of what they promise there. I also do not restart a stream after the board is reopened, since that is a question for the stream's own tests. The second opening probably initialises the chips as the first one does, so the checks after it use values written at that point, or the fixed part id, and do not assume that older settings survive.

@@ -4,7 +4,9 @@
  * Forth console, where a typed command passes the interpreter, the board and the driver before it
  * reaches a chip model, and the test checks both the printed line and the model. Closed boards get
  * special attention: reads must answer 0, writes must be dropped, and the simulation must count no
- * stale access. Most register tests therefore open the board first.
+ * stale access. These checks run on a board that was never opened and on one that was closed again,
+ * because only the second has had a register mapping that it could wrongly keep using. Most
+ * register tests open the board first.
  */
 #include "board/map/LogicWindows.h"
 #include "sim/board/FrontEndModel.h"
@@ -33,6 +35,29 @@
     return rig.sim->Word(Sim::SimulatedBoard::First, PacketInterfaceLayout::Control);
 }
 
+// The two ways in which a board can be closed.
+struct ClosedCase
+{
+    const char* name;
+    bool openedBefore;
+};
+const ClosedCase kClosedCases[] = {
+    {"never opened", false},
+    {"opened and closed again", true},
+};
+
+// Brings the board of a new rig into the closed state of the case.
+void MakeClosed(SorvaBoardRig& rig, const ClosedCase& c)
+{
+    if (c.openedBefore) {
+        rig.board->Open();
+        // Without this check an Open that did nothing would turn the case into the other one.
+        EXPECT_TRUE(rig.board->IsOpen());
+        rig.board->Close();
+    }
+    EXPECT_FALSE(rig.board->IsOpen());
+}
+
 // A started console with the board as its target.
 struct Console
 {
@@ -49,6 +74,17 @@
         lines.Clear();
         io.Execute(command);
         return lines.Lines();
+    }
+    // Runs a command that must be refused and returns its lines. The first line must contain
+    // `error`; a command that prints nothing fails here and is not indexed.
+    std::vector<std::string> RunRefused(const std::string& command, const std::string& error)
+    {
+        const std::vector<std::string> answer = Run(command);
+        EXPECT_FALSE(answer.empty()) << command;
+        if (!answer.empty()) {
+            EXPECT_NE(answer[0].find(error), std::string::npos) << command << ": " << answer[0];
+        }
+        return answer;
     }
 
     ConsoleLines lines;
@@ -93,6 +129,12 @@
         // back as 0.
         EXPECT_EQ(rig.board->PciControlMode(), mode == 3 ? 0 : mode);
     }
+    // A second opening maps the registers again, so a mode set now must arrive as before.
+    rig.board->Close();
+    rig.board->Open();
+    rig.board->SetPciControlMode(2);
+    EXPECT_EQ((PciControlWord(rig) >> 6) & 3u, 1u);
+    EXPECT_EQ(rig.board->PciControlMode(), 2);
 }
 
 TEST(SorvaBoard, BusMasterSizesAreGivenInBytes)
@@ -136,6 +178,34 @@
 
 TEST(SorvaBoard, RawAccessIsRefusedOnAClosedBoardAndOutsideTheRegions)
 {
+    for (const ClosedCase& c : kClosedCases) {
+        SCOPED_TRACE(c.name);
+        SorvaBoardRig rig;
+        MakeClosed(rig, c);
+        Tarvo_Sorva& board = *rig.board;
+        const std::uint32_t ledWord = rig.LogicWord(LogicWindows::W0 + 1);
+        const std::uint32_t controlWord = PciControlWord(rig);
+        // The log also shows an access through a mapping that Close failed to release, which the
+        // stale count would miss.
+        rig.Record();
+        EXPECT_EQ(board.RawAccess(FiclRegisterSpace::Logic, 0), FiclRawAccess::NotOpen);
+        EXPECT_EQ(board.RawAccess(FiclRegisterSpace::Pci, 0), FiclRawAccess::NotOpen);
+        EXPECT_EQ(board.LogicRead(0), 0);
+        EXPECT_EQ(board.PciRead(int(PacketInterfaceLayout::Control)), 0);
+        // Both writes are dropped. The complement differs from the stored word in every bit, so a
+        // write that got through would show.
+        board.LogicWrite(LogicWindows::W0 + 1, int(~ledWord));
+        board.PciWrite(int(PacketInterfaceLayout::Control), int(~controlWord));
+        EXPECT_EQ(rig.LogicWord(LogicWindows::W0 + 1), ledWord);
+        EXPECT_EQ(PciControlWord(rig), controlWord);
+        EXPECT_TRUE(rig.sim->Accesses().empty());
+        EXPECT_EQ(rig.sim->Stats().staleAccesses, 0u);
+        // The refusal ends with the closed state.
+        board.Open();
+        EXPECT_EQ(board.RawAccess(FiclRegisterSpace::Logic, 0), FiclRawAccess::Allowed);
+        EXPECT_EQ(board.RawAccess(FiclRegisterSpace::Pci, 0), FiclRawAccess::Allowed);
+    }
+
     SorvaBoardRig rig;
     Tarvo_Sorva& board = *rig.board;
     // Region sizes are in bytes and register indices in 32-bit words, hence the division by 4.
@@ -143,10 +213,6 @@
     // simulation.
     const std::uint32_t logicWords = Sim::SimulatedBoard::Config{}.secondRegionBytes / 4;
     const std::uint32_t pciWords = Sim::SimulatedBoard::Config{}.firstRegionBytes / 4;
-    EXPECT_EQ(board.RawAccess(FiclRegisterSpace::Logic, 0), FiclRawAccess::NotOpen);
-    EXPECT_EQ(board.LogicRead(0), 0);
-    board.LogicWrite(LogicWindows::W0 + 1, 2); // dropped
-    EXPECT_EQ(rig.sim->Stats().staleAccesses, 0u);
 
     board.Open();
     struct Case
@@ -178,26 +244,39 @@
 
 TEST(SorvaBoard, ForthRawWordsCheckTheBoardAndTheIndex)
 {
+    for (const ClosedCase& c : kClosedCases) {
+        SCOPED_TRACE(c.name);
+        SorvaBoardRig rig;
+        // The console comes first, so it lives through the opening and closing of the board.
+        Console console(*rig.board);
+        MakeClosed(rig, c);
+        // Closed: an error line and 0.
+        const std::pair<const char*, const char*> reads[] = {
+            {"0 l@ .", "Error: l@ board not open"},
+            {"0 p@ .", "board not open"},
+        };
+        for (const auto& [command, error] : reads) {
+            const auto lines = console.RunRefused(command, error);
+            ASSERT_GE(lines.size(), 2u) << command;
+            EXPECT_EQ(lines[1], "0") << command;
+        }
+        const std::uint32_t before = rig.LogicWord(1);
+        console.RunRefused("7 1 l!", "board not open");
+        EXPECT_EQ(rig.LogicWord(1), before);
+        EXPECT_EQ(rig.sim->Stats().staleAccesses, 0u);
+    }
+
     SorvaBoardRig rig;
     Console console(*rig.board);
-    // Closed: an error line and 0.
-    auto lines = console.Run("0 l@ .");
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("Error: l@ board not open"), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[1], "0");
-
     rig.board->Open();
     // The store takes value then index, so 7 goes to register 1. 7 and 6 gives 6, which leaves bit
     // 0 out. The number base outlives a command, so each line that uses hex ends with decimal.
-    lines = console.Run("hex 7 1 l! 1 l@ 6 and . decimal");
-    EXPECT_EQ(lines[0], "hex 7 1 l! 1 l@ 6 and . decimal 6");
-    lines = console.Run("1 -1 l!");
-    EXPECT_NE(lines[0].find("Error: l! index -1 outside the logic registers"), std::string::npos)
-        << lines[0];
+    EXPECT_EQ(console.Run("hex 7 1 l! 1 l@ 6 and . decimal").at(0),
+              "hex 7 1 l! 1 l@ 6 and . decimal 6");
+    console.RunRefused("1 -1 l!", "Error: l! index -1 outside the logic registers");
     // The number of PCI registers is also the first index past the end.
     const std::string pciEnd = std::to_string(Sim::SimulatedBoard::Config{}.firstRegionBytes / 4);
-    lines = console.Run(pciEnd + " p@ .");
-    EXPECT_NE(lines[0].find("outside the PCI registers"), std::string::npos) << lines[0];
+    console.RunRefused(pciEnd + " p@ .", "outside the PCI registers");
     EXPECT_EQ(rig.sim->Stats().staleAccesses, 0u);
 }
 
@@ -211,10 +290,17 @@
     io.System().SetTarget(rig.board.get());
     io.Start();
     EXPECT_TRUE(lines.Has("Tarvo_Sorva-specific wordset loaded")) << lines.Lines().size();
-    lines.Clear();
-    io.Execute("Pll . Vcxo . SioPll . Adc0Spi .");
-    // The device names are plain constants from 0 to 3, so they work on a closed board.
-    EXPECT_EQ(lines.Lines().at(0), "Pll . Vcxo . SioPll . Adc0Spi . 0 1 2 3");
+    // The device names are plain constants from 0 to 3, so they work in every state of the board.
+    const auto expectDeviceNames = [&](const char* state) {
+        lines.Clear();
+        io.Execute("Pll . Vcxo . SioPll . Adc0Spi .");
+        EXPECT_EQ(lines.Lines().at(0), "Pll . Vcxo . SioPll . Adc0Spi . 0 1 2 3") << state;
+    };
+    expectDeviceNames("never opened");
+    rig.board->Open();
+    expectDeviceNames("open");
+    rig.board->Close();
+    expectDeviceNames("closed again");
     lines.Clear();
     io.Execute("?Tarvo-Sorva");
     const std::vector<std::string> help = lines.Lines();
@@ -293,46 +379,56 @@
 
 TEST(SorvaBoard, ForthDeviceWordsOnAClosedBoardTouchNothing)
 {
-    SorvaBoardRig rig;
-    Console console(*rig.board);
-    for (const char* command :
-         {"0 Pll d@ .", "0 SioPll d@ .", "0 Adc0Spi d@ .", "Pll dFreqActual f."}) {
-        SCOPED_TRACE(command);
-        const auto lines = console.Run(command);
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_NE(lines[0].find("board not open"), std::string::npos) << lines[0];
-        // Integer reads print 0 and the float read prints it with a point.
-        EXPECT_TRUE(lines[1] == "0" || lines[1] == "0.") << lines[1];
-    }
-    // Recording starts here, so the access log covers the writing commands; the stale count at the
-    // end covers the reads above as well.
-    rig.Record();
-    for (const char* command : {"1 2 Pll d!", "1 2 SioPll d!", "1 2 Adc0Spi d!", "1e9 Pll dFreq"}) {
-        SCOPED_TRACE(command);
-        const auto lines = console.Run(command);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines[0].find("board not open"), std::string::npos) << lines[0];
-    }
-    EXPECT_TRUE(rig.sim->Accesses().empty());
-    EXPECT_EQ(rig.sim->Stats().staleAccesses, 0u);
+    for (const ClosedCase& c : kClosedCases) {
+        SCOPED_TRACE(c.name);
+        SorvaBoardRig rig;
+        Console console(*rig.board);
+        MakeClosed(rig, c);
+        // Recording starts before the first command, so the access log covers the reads as well as
+        // the writes. It leaves out the accesses of an earlier opening and closing.
+        rig.Record();
+        for (const char* command :
+             {"0 Pll d@ .", "0 SioPll d@ .", "0 Adc0Spi d@ .", "Pll dFreqActual f."}) {
+            SCOPED_TRACE(command);
+            const auto lines = console.RunRefused(command, "board not open");
+            ASSERT_GE(lines.size(), 2u);
+            // Integer reads print 0 and the float read prints it with a point.
+            EXPECT_TRUE(lines[1] == "0" || lines[1] == "0.") << lines[1];
+        }
+        for (const char* command :
+             {"1 2 Pll d!", "1 2 SioPll d!", "1 2 Adc0Spi d!", "1e9 Pll dFreq"})
+            console.RunRefused(command, "board not open");
+        EXPECT_TRUE(rig.sim->Accesses().empty());
+        EXPECT_EQ(rig.sim->Stats().staleAccesses, 0u);
+
+        // Once the board is open, the same console reaches the chips.
+        rig.board->Open();
+        console.Run("5 7 Adc0Spi d!");
+        EXPECT_EQ(rig.Block<Sim::AdcSpiModel>().adc.Register(7), 5u);
+        EXPECT_EQ(console.Run("3 Pll d@ .").at(0), "3 Pll d@ . 195");
+    }
 }
 
 // The engine may destroy a board and the stream linked to it in either order, with the stream
-// stopped and the board closed or with data still flowing: the board unlinks its stream (and
-// stops it) before it goes.
+// stopped and the board closed, or closed and opened again, or with data still flowing: the board
+// unlinks its stream (and stops it) before it goes.
 TEST(SorvaBoard, BoardAndLinkedStreamMayBeDestroyedInEitherOrder)
 {
     struct Case
     {
         const char* name;
         bool boardFirst;
-        bool streaming; // still streaming and open when the first of the two goes
+        // The situation when the first of the two goes: still streaming and open, stopped with the
+        // board closed, or stopped with the board closed and opened again.
+        enum State { Streaming, Closed, Reopened } state;
     };
     const Case cases[] = {
-        {"board first, stopped and closed", true, false},
-        {"board first, streaming", true, true},
-        {"stream first, stopped and closed", false, false},
-        {"stream first, streaming", false, true},
+        {"board first, stopped and closed", true, Case::Closed},
+        {"board first, stopped and reopened", true, Case::Reopened},
+        {"board first, streaming", true, Case::Streaming},
+        {"stream first, stopped and closed", false, Case::Closed},
+        {"stream first, stopped and reopened", false, Case::Reopened},
+        {"stream first, streaming", false, Case::Streaming},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,10 +443,13 @@
         stream->ConnectDevice(rig.board.get());
         stream->Preconfigure();
         stream->Start();
-        if (!c.streaming) {
+        if (c.state != Case::Streaming) {
             stream->Stop();
             rig.board->Close();
         }
+        // The test does not disconnect the stream before the board opens again.
+        if (c.state == Case::Reopened)
+            rig.board->Open();
         if (c.boardFirst) {
             rig.board.reset();
             // The board has gone first, so the stream must already be stopped; otherwise it would
@@ -360,8 +459,8 @@
         } else {
             stream.reset();
             // Destroying the stream leaves the board's open state alone: still open in the
-            // streaming case, still closed in the other.
-            EXPECT_TRUE(rig.board->IsOpen() == c.streaming);
+            // streaming and reopened cases, still closed in the closed one.
+            EXPECT_EQ(rig.board->IsOpen(), c.state != Case::Closed);
             rig.board.reset();
         }
     }
